Rework how the item lines and the rest of the ticket are put together for kitchen, bar and priced tickets. Today one loop in `lineasDeItems` decides which rows print, works out the pending quantity, lays out the text and writes it to the port. Kitchen and bar repeat the same rule, and the abandon check is written again after almost every write. This makes it risky to change one kind of ticket. Each of those concerns should have its own place, and what sets kitchen and bar apart should be stated once. The printed bytes, their order and the operator's questions must stay exactly as they are.

I start from `lineasDeItems`, because most of the tangle is there. For every row it reads the columns, adjusts the quantity for kitchen or bar, decides whether to skip the row, computes an amount, formats text in one of three layouts and sends each line. Each send carries its own `return false`, except the two sends of a two-line priced item, which share one. Someone who wants to change only the layout of a priced line has to read past the kitchen rule first, and the other way round.

The kitchen and bar branches are the same rule with different data. Both subtract a column from `Cantidad`, skip the row when the result is zero, and skip it when `talledefault` lacks a letter. Kitchen uses `Cantidadpreparada` and "C", while bar uses `CANTIDADAFACTURAR` and "B". The third difference sits far away, near the end of `imprimirTicket`, where each kind prints its own title line. Nothing ties those three facts together.

I therefore describe a sector as a value with three members: the column holding the quantity already dealt with, the letter, and the title. `kCocina` and `kBarra` are the two values. A ticket receives a list of sectors, and an empty list means a priced ticket. The two booleans then stop at `ImprimeEnComandera`, whose signature has to stay because the tests call it with `Cocina` and `Barra` directly.

I consider an enum with kitchen, bar and priced values, which looks simpler at first. It cannot express both flags being true, and the public signature allows that. In that case the present code applies the kitchen test, then the bar test, leaves the bar quantity in `cantidad`, and prints both titles. A list visited in the order kitchen, bar gives exactly that result, so I do not have to decide whether the combination is meaningful.

Reading a row becomes `leerItem`, which fills an `Item` and returns false when the row does not belong on the ticket. It keeps the ordered quantity apart and subtracts from it for each sector, never from an already reduced quantity. That detail matters only when both flags are set, but subtracting twice would silently change the number. With no sectors the loop does not run and the row keeps its own quantity, as a priced ticket does now.

The layouts become two functions that return the finished lines and know nothing about the port. `lineasDeComanda` gives the quantity line and up to two continuation slices. `lineasConPrecio` gives one line or two, depending on the two-line flag. The amount is now computed only for priced lines. The present code also computes it for comanda lines and then never uses it, so nothing printed depends on that.

The other repetition is in sending. Fixed sequences such as a mode followed by a text are written as chains of `!t.enviar(...)` joined with `||`. I make `enviar` take a list of pieces and go through `paso` once for each piece. The tempting shortcut is to join the pieces into one write, but that would change what the operator experiences. Ignore would then skip the whole group instead of one piece, and Retry would send again pieces that had already gone out.

Keeping one step per piece preserves the present behaviour. If the second of three pieces fails and the operator answers Ignore, the third is still sent. If the operator abandons, `enviar` returns false and the remaining pieces are not attempted. The only difference is that the texts of a group are built before its first write. Those texts come from local values and the loaded configuration, so building them earlier cannot alter them.

Fields of the voucher are different, because reading them can fail and must be retried together with the write. `enviarConCampos` therefore stays separate and still checks its columns before calling `texto()`. All of its callers end their text with a line feed, as do the plain text sends. I put that into `renglon`, which appends the line feed and converts to Windows-1252. The lambdas then return only the visible text, and the bytes come out the same.

A kitchen example shows the row rule. Take `Cantidad` 3, `Cantidadpreparada` 1, `talledefault` "C" and a description of 60 characters. The present lines compute 2, format it with "###0.00", and print it with two spaces and the first 27 characters, followed by slices of 27 and 6 characters indented six spaces. With the new lines `leerItem` yields 2, and `lineasDeComanda` returns those same three lines. With 3 already prepared, both versions skip the row and send nothing for it, including the mode sequence of two-line tickets.

For a priced ticket, take a price of 1.25 and a quantity of 3. The amount is 3.75 before and after. In two-line mode the bracket with quantity and price goes out alone, followed by the description with the amount. Otherwise the bracket, a space and the description go to `LineaConPrecio` as one text. The mode sequence that precedes each item in two-line mode stays in the loop, because it applies to comanda and priced items alike.

The closed item set needs care, because it is easy to lose in a rewrite. Today it prints no item lines and lets the ticket go on to the total and the cut. One could argue that the operator should be told there, but that would add a new question, and `AbrirRecordset` may well report its own failures already, which would have to be checked. I keep the present outcome, since this work is about structure.

In `imprimirTicket` the order of the parts does not move. The blank line that replaces the total on comandas, the footer left off them and the three line feeds before the cut all stay. `comanda` now means that the list of sectors is not empty, which equals the old `cocina || barra`. The titles come from a loop over the sectors, so a further sector would need its value and a way to select it, with no new branch in the row rule or the foot of the ticket.

A test should compare the whole byte stream for a kitchen, a bar and a priced ticket, each with the two-line flag on and off. The kitchen and bar cases need a row with nothing pending and a row with the wrong letter. One case with both flags set should pin the bar quantity and the two titles in order. I also want a failing write inside a group, answered with Retry, Ignore and Abort, because a group sent as one write would pass every other check.

@@ -57,6 +57,24 @@
 const QByteArray LF("\n");
 const QByteArray kCorte("\x1dV\x00", 3);
 
+// One printed line: the text as Windows-1252 bytes, ended by a line feed.
+QByteArray renglon(const QString &texto)
+{
+    return vb::toWindows1252(texto + u'\n');
+}
+
+// What sets the comandas of one sector apart. A ticket carries the list of its sectors; an empty
+// list is a priced ticket.
+struct Sector {
+    QString columnaHecha; // item column with the quantity the sector has already dealt with
+    QChar letra;          // letter that talledefault must contain, in any case
+    QString titulo;       // line printed near the foot of the ticket
+};
+
+// Kitchen tickets count what is still to prepare, bar tickets what is still to invoice.
+const Sector kCocina{QStringLiteral("Cantidadpreparada"), u'C', QStringLiteral("** COCINA **")};
+const Sector kBarra{QStringLiteral("CANTIDADAFACTURAR"), u'B', QStringLiteral("** BARRA **")};
+
 // Printer flags count as on only for "S" in any case.
 bool activo(const QString &bandera)
 {
@@ -98,12 +116,15 @@
 public:
     Ticket(serial::MSComm &com, ado::Recordset &cpte) : m_com(com), m_cpte(cpte) {}
 
-    bool enviar(const QByteArray &bytes)
+    // Sends the pieces in order, each one a step of its own: Retry and Ignore concern only the
+    // piece that failed, and the pieces after an abandoned one are not attempted.
+    bool enviar(const QList<QByteArray> &piezas)
     {
-        return paso([&](ErrorInfo &e) { return escribir(bytes, e); });
-    }
-    // Text is sent as Windows-1252 bytes.
-    bool enviar(const QString &texto) { return enviar(vb::toWindows1252(texto)); }
+        for (const QByteArray &bytes : piezas)
+            if (!paso([&](ErrorInfo &e) { return escribir(bytes, e); }))
+                return false;
+        return true;
+    }
 
     // A write whose text needs columns of the voucher: a missing voucher row fails the step.
     bool enviarConCampos(const std::function<QString()> &texto, const QStringList &columnas)
@@ -114,7 +135,7 @@
             for (const QString &c : columnas)
                 if (!columna(c, e))
                     return false;
-            return escribir(vb::toWindows1252(texto()), e);
+            return escribir(renglon(texto()), e);
         });
     }
 
@@ -144,76 +165,91 @@
     ado::Recordset &m_cpte;
 };
 
+// An item row as the ticket prints it.
+struct Item {
+    QString descripcion;
+    vb::Importe precio;
+    vb::Importe cantidad; // on a comanda, only what is still pending
+};
+
+// Reads the current item row; false when the row does not belong on a ticket of these sectors.
+bool leerItem(const ado::Fields &c, const QList<Sector> &sectores, Item &item)
+{
+    const vb::Importe pedida = importeDe(c[QStringLiteral("Cantidad")]);
+    const QString talle = textoDe(c[QStringLiteral("talledefault")]);
+    item.descripcion = textoDe(c[QStringLiteral("Descripcion")]);
+    item.precio = importeDe(c[QStringLiteral("Importe")]);
+    item.cantidad = pedida;
+    for (const Sector &sector : sectores) {
+        // Quantity 3 with 1 already done prints 2; a Null done quantity leaves the whole quantity
+        // pending. A zero pending quantity, or a talledefault without the letter, skips the row.
+        // The subtraction always starts from the ordered quantity.
+        item.cantidad = pedida - importeDe(c[sector.columnaHecha]);
+        if (item.cantidad == vb::Importe() || !talle.contains(sector.letra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString textoCantidad(const Item &item)
+{
+    return vb::Format(item.cantidad.toDouble(), QStringLiteral("###0.00"));
+}
+
+// Comanda lines carry no price: the quantity, two spaces and the first 27 description characters,
+// then up to two more 27-character slices indented six spaces. A 60-character description prints
+// slices 0–26, 27–53 and 54–59, and anything past 81 characters is dropped.
+QList<QByteArray> lineasDeComanda(const Item &item)
+{
+    const QString &descripcion = item.descripcion;
+    QList<QByteArray> lineas;
+    lineas << renglon(textoCantidad(item) + QStringLiteral("  ") + descripcion.left(kAnchoDescripcion));
+    for (int desde = kAnchoDescripcion; desde < descripcion.size() && desde < 3 * kAnchoDescripcion;
+         desde += kAnchoDescripcion)
+        lineas << renglon(QString(6, u' ') + descripcion.mid(desde, kAnchoDescripcion));
+    return lineas;
+}
+
+// Sales lines show "[quantity X $ price]". Two-line mode puts it alone above the description and
+// amount; otherwise it prefixes the description and shares its 24 columns.
+QList<QByteArray> lineasConPrecio(const Item &item, bool dosLineas)
+{
+    // The line amount is the price times the printed quantity, rounded to two decimals: 1.25 × 3
+    // gives 3.75.
+    const vb::Importe importe = (item.precio * item.cantidad).redondeado(2);
+    const QString corchete = u'[' + textoCantidad(item) + QStringLiteral(" X $ ")
+                             + vb::Format(item.precio.toVariant(), QStringLiteral("#####0.00")) + u']';
+    if (dosLineas)
+        return {renglon(corchete), renglon(LineaConPrecio(item.descripcion, importe, kAnchoLineaConPrecio))};
+    return {renglon(LineaConPrecio(corchete + u' ' + item.descripcion, importe, kAnchoLineaConPrecio))};
+}
+
 // The item lines of the detail rows, in their order; false when the ticket was abandoned.
-bool lineasDeItems(Ticket &t, ado::Recordset &items, bool cocina, bool barra)
-{
-    const bool comanda = cocina || barra;
+bool lineasDeItems(Ticket &t, ado::Recordset &items, const QList<Sector> &sectores)
+{
     const bool dosLineas = activo(ComanderaActual.DetalleEnDosLineas);
     // A closed item set prints no item lines but lets the ticket go on.
     if (items.State() != ado::adStateOpen)
         return true;
     for (; !items.Eof(); items.MoveNext()) {
-        const ado::Fields &c = items.Fields();
-        const QString descripcion = textoDe(c[QStringLiteral("Descripcion")]);
-        const vb::Importe precio = importeDe(c[QStringLiteral("Importe")]);
-        vb::Importe cantidad = importeDe(c[QStringLiteral("Cantidad")]);
-        const QString talle = textoDe(c[QStringLiteral("talledefault")]);
-        // A Null prepared or invoiced quantity is nothing done yet: the whole quantity is pending.
-        // Weighable rows keep their own quantity.
-        if (cocina) {
-            // Kitchen tickets print only what is still to prepare: quantity 3 with 1 prepared
-            // prints 2. A zero pending quantity, or a talledefault without "C", skips the row.
-            cantidad = importeDe(c[QStringLiteral("Cantidad")]) - importeDe(c[QStringLiteral("Cantidadpreparada")]);
-            if (cantidad == vb::Importe() || !talle.contains(u'C', Qt::CaseInsensitive))
-                continue;
-        }
-        if (barra) {
-            // Bar tickets do the same with the quantity still to invoice and a talledefault
-            // containing "B".
-            cantidad = importeDe(c[QStringLiteral("Cantidad")]) - importeDe(c[QStringLiteral("CANTIDADAFACTURAR")]);
-            if (cantidad == vb::Importe() || !talle.contains(u'B', Qt::CaseInsensitive))
-                continue;
-        }
-        // The line amount is the price times the printed quantity, rounded to two decimals: 1.25 ×
-        // 3 gives 3.75.
-        const vb::Importe importe = (precio * cantidad).redondeado(2);
-        const QString textoCantidad = vb::Format(cantidad.toDouble(), QStringLiteral("###0.00"));
+        Item item;
+        if (!leerItem(items.Fields(), sectores, item))
+            continue;
         // In two-line mode each item first resends the mode sequence with zero arguments.
-        if (dosLineas && !t.enviar(modo(0x00, 0)))
-            return false;
-        if (comanda) {
-            // Comanda lines carry no price: the quantity, two spaces and the first 27 description
-            // characters, then up to two more 27-character slices indented six spaces. A
-            // 60-character description prints slices 0–26, 27–53 and 54–59, and anything past 81
-            // characters is dropped.
-            if (!t.enviar(textoCantidad + QStringLiteral("  ") + descripcion.left(kAnchoDescripcion) + u'\n'))
-                return false;
-            for (int desde = kAnchoDescripcion; desde < descripcion.size() && desde < 3 * kAnchoDescripcion;
-                 desde += kAnchoDescripcion)
-                if (!t.enviar(QString(6, u' ') + descripcion.mid(desde, kAnchoDescripcion) + u'\n'))
-                    return false;
-            continue;
-        }
-        // Sales lines show "[quantity X $ price]". Two-line mode puts it alone above the
-        // description and amount; otherwise it prefixes the description and shares its 24 columns.
-        const QString corchete = u'[' + textoCantidad + QStringLiteral(" X $ ")
-                                 + vb::Format(precio.toVariant(), QStringLiteral("#####0.00")) + u']';
-        if (dosLineas) {
-            if (!t.enviar(corchete + u'\n')
-                || !t.enviar(LineaConPrecio(descripcion, importe, kAnchoLineaConPrecio) + u'\n'))
-                return false;
-        } else if (!t.enviar(LineaConPrecio(corchete + u' ' + descripcion, importe, kAnchoLineaConPrecio) + u'\n')) {
-            return false;
-        }
+        if (dosLineas && !t.enviar({modo(0x00, 0)}))
+            return false;
+        if (!t.enviar(sectores.isEmpty() ? lineasConPrecio(item, dosLineas) : lineasDeComanda(item)))
+            return false;
     }
     return true;
 }
 
 // The ticket on the open port; false when the operator abandoned it (not cut).
-bool imprimirTicket(serial::MSComm &com, const QString &TC, const QString &IdComprobante, bool cocina, bool barra)
+bool imprimirTicket(serial::MSComm &com, const QString &TC, const QString &IdComprobante,
+                    const QList<Sector> &sectores)
 {
     const maker::Funciones f;
-    const bool comanda = cocina || barra;
+    const bool comanda = !sectores.isEmpty();
     // Both values are quoted by SQLValue, and the same condition selects the voucher and its
     // items.
     const QString condicion = QStringLiteral("TC = ") + gDll.SQLValue(TC, QStringLiteral("'")).toString()
@@ -241,7 +277,7 @@
         // is built from CALLE, NUMERO and LOCALIDAD.
         if (encabezado.isEmpty())
             encabezado = Cfg(QStringLiteral("NOMBRE"));
-        if (!t.enviar(modo(0x20, 1)) || !t.enviar(encabezado + u'\n'))
+        if (!t.enviar({modo(0x20, 1), renglon(encabezado)}))
             return false;
     }
     if (activo(cfg.ImprimeDireccion)) {
@@ -249,13 +285,14 @@
         if (direccion.isEmpty())
             direccion = Cfg(QStringLiteral("CALLE")) + u' ' + Cfg(QStringLiteral("NUMERO")) + QStringLiteral(" - ")
                         + Cfg(QStringLiteral("LOCALIDAD"));
-        if (!t.enviar(modo(0x00, 1)) || !t.enviar(direccion + u'\n'))
+        if (!t.enviar({modo(0x00, 1), renglon(direccion)}))
             return false;
     }
     // The date prints as dd/MM/yy and the time as HH:mm, after a line feed.
     const QDateTime ahora = reloj() ? reloj()() : QDateTime::currentDateTime();
-    if (!t.enviar(modo(0x00, 2)) || !t.enviar(LF)
-        || !t.enviar(ahora.toString(QStringLiteral("dd/MM/yy")) + u' ' + ahora.toString(QStringLiteral("HH:mm")) + u'\n'))
+    const QString fechaYHora = ahora.toString(QStringLiteral("dd/MM/yy")) + u' '
+                               + ahora.toString(QStringLiteral("HH:mm"));
+    if (!t.enviar({modo(0x00, 2), LF, renglon(fechaYHora)}))
         return false;
     // Always printed: the table from the transporte field and the waiter's name, looked up by
     // IdVendedor in V_TA_VENDEDORES and cut to 15 characters.
@@ -267,50 +304,48 @@
                                                  true)
                                      .toString();
             return QStringLiteral("MESA:") + textoDe(t.campo(QStringLiteral("transporte"))).trimmed()
-                   + QStringLiteral("  Mozo:") + f.CortarTexto(mozo, 15).trimmed() + u'\n';
+                   + QStringLiteral("  Mozo:") + f.CortarTexto(mozo, 15).trimmed();
         },
         {QStringLiteral("transporte"), QStringLiteral("IdVendedor")});
     if (!mesa)
         return false;
     if (activo(cfg.ImprimeComprobante)
-        && (!t.enviar(modo(0x00, 2)) || !t.enviar(TC + u' ' + IdComprobante + u'\n')))
+        && !t.enviar({modo(0x00, 2), renglon(TC + u' ' + IdComprobante)}))
         return false;
     // The client name is followed by two blank lines.
     if (activo(cfg.ImprimeCliente)
-        && (!t.enviar(modo(0x00, 0))
-            || !t.enviarConCampos([&] { return textoDe(t.campo(QStringLiteral("nombre"))).trimmed() + u'\n'; },
-                         {QStringLiteral("nombre")})
-            || !t.enviar(LF) || !t.enviar(LF)))
-        return false;
-    if (!lineasDeItems(t, items, cocina, barra))
-        return false;
-    if (!t.enviar(LF) || !t.enviar(LF) || !t.enviar(modo(0x20, 2)))
+        && (!t.enviar({modo(0x00, 0)})
+            || !t.enviarConCampos([&] { return textoDe(t.campo(QStringLiteral("nombre"))).trimmed(); },
+                                  {QStringLiteral("nombre")})
+            || !t.enviar({LF, LF})))
+        return false;
+    if (!lineasDeItems(t, items, sectores))
+        return false;
+    if (!t.enviar({LF, LF, modo(0x20, 2)}))
         return false;
     // Comanda tickets print a blank line where sales tickets print the voucher total padded to 9.
-    const bool total = comanda ? t.enviar(LF)
+    const bool total = comanda ? t.enviar({LF})
                                : t.enviarConCampos(
                                      [&] {
                                          return QStringLiteral("TOTAL $")
                                                 + f.Rellenar(vb::Format(importeDe(t.campo(QStringLiteral("Importe"))).toVariant(),
                                                                         QStringLiteral("#######0.00")),
-                                                             9)
-                                                + u'\n';
+                                                             9);
                                      },
                                      {QStringLiteral("Importe")});
-    if (!total || !t.enviar(LF))
-        return false;
-    if (cocina && !t.enviar(QStringLiteral("** COCINA **\n")))
-        return false;
-    if (barra && !t.enviar(QStringLiteral("** BARRA **\n")))
-        return false;
-    if (!t.enviar(LF) || !t.enviar(LF))
+    if (!total || !t.enviar({LF}))
+        return false;
+    for (const Sector &sector : sectores)
+        if (!t.enviar({renglon(sector.titulo)}))
+            return false;
+    if (!t.enviar({LF, LF}))
         return false;
     // The footer is left off kitchen and bar tickets.
     if (activo(cfg.ImprimePie) && !comanda
-        && (!t.enviar(modo(0x00, 1)) || !t.enviar(f.LimpiarCampoFijo(cfg.TextoPie).trimmed() + u'\n')))
+        && !t.enviar({modo(0x00, 1), renglon(f.LimpiarCampoFijo(cfg.TextoPie).trimmed())}))
         return false;
     // Three line feeds precede the cut; an abandoned ticket returns earlier and is never cut.
-    return t.enviar(LF) && t.enviar(LF) && t.enviar(LF) && t.enviar(kCorte);
+    return t.enviar({LF, LF, LF, kCorte});
 }
 
 } // namespace
@@ -379,8 +414,14 @@
                    ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al operador!!"));
         return;
     }
+    // With both flags a row must be pending for both sectors, and the bar's quantity is printed.
+    QList<Sector> sectores;
+    if (Cocina)
+        sectores << kCocina;
+    if (Barra)
+        sectores << kBarra;
     // The ticket's outcome is not passed on; the port closes either way.
-    imprimirTicket(com, TC, IdComprobante, Cocina, Barra);
+    imprimirTicket(com, TC, IdComprobante, sectores);
     com.setPortOpen(false);
 }
 
